The tests that offer a kept match again say nothing about the chronicle that comes back with it. Check that a resumed match brings back the text of its steps. If the match file is one step behind the chronicle, the later text must stay out.

The fixture's Ofrecer calls Conservador::Ofrecer on a temporary and returns only the bool. The Conservador is gone by the end of that statement, so a test that uses this helper cannot ask it for Cronica(), the chronicle of the match just given back. The helper keeps the offered table and generator for comparison, but not the text that belongs to them. A mistake in pairing chronicle and match would therefore pass unnoticed through this helper.

I give the Conservador a name inside Ofrecer, so that Cronica() can be read after the answer and stored in the fixture beside OtraMesa and OtroGenerador. The named object still ends when the helper returns, so the folder is free for the next offer, as before. I could build a second Game and Conservador inside the new test instead, but that would repeat what the helper already does. When the offer is refused, the stored chronicle becomes empty, so a text from an earlier offer cannot be mistaken for the current one. The bool that the helper returns is the same.

The interesting case is a program that ends between the two writes. The chronicle is a separate file, and each of its entries records which match it leads to, so the chronicle may already hold a step that the match file lacks. I reproduce this without killing anything: the test saves one step, waits with Esperar, reads the bytes of "partida", saves a second step, and later writes the earlier bytes back. The inner scope matters, because its end finishes the second save and releases the folder before the first offer.

With the texts "Uno. " and "Dos.", the present helper returns true for both offers and the text is lost. With the new helper, the first offer leaves "Uno. Dos." in OtraCronica, and the offer after the older bytes are restored leaves "Uno. ". The test pins down both values. The second value shows that the text is chosen by the match and is not simply the whole file. Each offer needs its own scripted Yes, because the port fails the test on a question without an answer.

@@ -36,7 +36,10 @@
     // Partida's afterwards.
     OtraMesa = std::make_unique<Table>();
     Game otro{*OtraMesa, OtroGenerador, Puerto};
-    return Conservador{Estado.Path()}.Ofrecer(otro);
+    Conservador conservador{Estado.Path()};
+    const bool sigue = conservador.Ofrecer(otro);
+    OtraCronica = sigue ? conservador.Cronica() : std::nullopt;
+    return sigue;
   }
   bool HayPartida() const { return fs::exists(Estado.Path() / "partida"); }
 
@@ -48,6 +51,7 @@
   Game Juego{*Partida.Mesa, Partida.Generador, Puerto};
   std::unique_ptr<Table> OtraMesa;
   Rnd OtroGenerador;
+  std::optional<std::u16string> OtraCronica;  // of the match last offered; nothing after "no"
 };
 
 TEST_F(Conservacion, OffersNothingIfNothingIsKept) {
@@ -70,6 +74,25 @@
   EXPECT_TRUE(HayPartida());
 }
 
+TEST_F(Conservacion, GivesBackTheChronicleUpToTheKeptStep) {
+  std::string anterior;
+  {
+    Conservador conservador{Estado.Path()};
+    conservador.Guardar(Juego, {true, u"Uno. "});
+    conservador.Esperar();
+    anterior = Estado.Read("partida");
+    Partida.Paso();
+    conservador.Guardar(Juego, {false, u"Dos."});
+  }
+  Puerto.Yes().Yes();
+  EXPECT_TRUE(Ofrecer());
+  EXPECT_TRUE(OtraCronica == u"Uno. Dos.");
+  // A program killed between the two writes leaves the match one step behind its chronicle.
+  Estado.Write("partida", anterior);
+  EXPECT_TRUE(Ofrecer());
+  EXPECT_TRUE(OtraCronica == u"Uno. ");
+}
+
 TEST_F(Conservacion, ForgetsTheMatchAfterNo) {
   GuardarYAcabar();
   Puerto.No();
